The player controller tests say too little about how the joystick drives the vehicle. The controller's contract is that up on the screen steers toward world -Z and right toward world -X, that any deflection drives at full speed, and that the steering values are the joystick's axes negated. Please cover the facing reached for all eight main screen directions, a light touch compared with a full one, and a steered vehicle that is stopped and then let go. The no-input case should also cover the vertical steering value. A broken axis or a speed that scales with deflection should then fail a test.

The controller's header makes a few firm promises about steering. Joystick up steers toward world -Z, right steers toward world -X, and any deflection drives at full speed. It also says that `horizontal` and `vertical` hold the joystick's axes, negated. These promises decide how the vehicle feels to a player, so the tests should state them directly and not only touch them in passing.

The present checks leave room for a mistake. In the no-input test the vehicle is steered with `{1, 1}`, so both axes are in use. After the finger lifts or the joystick goes inactive, however, only `player->horizontal` is compared with zero. A controller that cleared `horizontal` and left a stale `vertical` would pass that comparison. The position check might still catch it, but the failure would not point to the axis at fault.

The frame rate test measures distance over a tenth of a second by summing the length of each frame's move. That is the right measure on a curve, because the straight line from start to end is shorter than the path. The summing loop sits inside that test's lambda, though, so no other test can use it. I want the same measure for a light touch and for a stopped vehicle, so I move it into the fixture as `drive`, which takes a frame count and a frame time and returns the path length.

Moving the loop must not change what the frame rate test measures. It still passes `std::lround(0.1f / dt)` as the frame count and `dt` as the frame time. At 1/60 s that is 6 frames, and at 1/120 s it is 12. The helper reads the position before each frame and adds the distance to the position after it, exactly as the loop does now, so `r.distance` is the same sum and `r.turned` is still taken after the last of those frames.

For directions, I place the vehicle at the same spot with the same facing and steer it to each multiple of 45 degrees on the screen. The expected world direction is the screen vector with both components negated, laid on the ground plane. Screen (1, 0) gives world (-1, 0, 0), and screen (0, 1) gives world (0, 0, -1). The diagonal of about (0.707, 0.707) gives about (-0.707, 0, -0.707). A swapped pair of axes or one wrong sign fails on several of the eight.

The vehicle turns by at most `rotateSpeed` degrees per frame, so the check has to wait for the turn to finish. The largest turn any direction can need is 180 degrees, so I run `ceil(180 / rotateSpeed) + 3` frames. With a `rotateSpeed` of 5, for example, that is 39 frames. The three spare frames cover the frame in which the joystick first reads the finger and any rounding at the end of the turn. Computing the count from the field keeps the test valid if the scene's value is tuned.

In that test I check the facing and not the position. Where the vehicle ends up depends on its speed, on the curve and on anything it meets, while the mapping from screen to world is fully described by the direction it faces. The field is flattened first, so the forward axis stays level and can be compared with a horizontal vector within half a degree.

The same loop compares `horizontal` and `vertical` with the joystick's own axes, negated. I compare against `joystick->horizontal()` and `joystick->vertical()` and not against the finger's vector, because the joystick clamps its input to length 1 and may snap it. The comparison comes after the finger has rested for many frames, so it does not depend on whether the joystick or the controller is updated first within a frame.

The claim about deflection needs two runs that differ only in how far the finger moves. The harvest field helper moves the finger by the direction times 400 pixels, so 0.05 is a touch of 20 pixels and 1 is one of 400. Both runs last 6 frames of 1/60 s, and both should cover `frontSpeed * 0.1f`. If speed scaled with the input, a vehicle with a `frontSpeed` of 4 and an input of 0.2 would cover 0.08 units where 0.4 is expected.

A light touch proves something only if it really is lighter, so the test also requires the weak input to be above zero and below the full one. I use `input()` for this, since it is the value before snapping. The joystick's `deadZone` is a public field, and input shorter than it reads zero. I set it to 0 in that test, because the subject is what the controller does with a small deflection and not how much of one the scene chooses to ignore.

The third case joins steering with `STOP_PLAYER`. The existing stop checks concern `currentSpeed` and `isPlayerStopped`, and the field values alone do not show that a vehicle with a finger on its joystick actually stands still. The new test drives for 3 frames, stops for 6 and drives for 3 again. The expected path lengths are `frontSpeed * 0.05f`, zero, and `frontSpeed * 0.05f` once more.

While the vehicle is held, I check that the joystick still reads a positive horizontal value. Otherwise a lost finger would explain the standstill just as well as the stop does. I make no claim about whether the vehicle turns on the spot while held, because the header does not settle that and a test should not fix it by accident. The total driving time stays as short as in the frame rate test, so the vehicle keeps to a small patch of the field.

In the no-input test I add the missing comparison of `vertical` with zero beside the one for `horizontal`. I also check, before the finger lifts, that both values are below zero. With the finger at `{1, 1}` both joystick axes are positive, so both negated values must be negative. This makes the later zeros meaningful, since each value has then demonstrably changed.

Every expectation here follows from what the controller and joystick headers state or from what the frame rate test already asserts, so the program itself needs no change. No present check is removed or given a wider tolerance. The remaining risk is the scene's own layout, such as a barrier close to the starting spot. The speed cases therefore start from the place, facing and steering side that the frame rate test probably uses too, where its distance check already relies on clear ground.

@@ -36,6 +36,25 @@
         frames(1);
     }
     float yaw() const { return vehicle->eulerAngles().y; }
+    // Runs `n` frames and returns the length of the path driven, curves included.
+    float drive(int n, float dt = 1.0f / 60) {
+        float length = 0;
+        for (int i = 0; i < n; ++i) {
+            const Vector3 before = vehicle->position();
+            frames(1, dt);
+            length += math::distance(before, vehicle->position());
+        }
+        return length;
+    }
+    // Where a screen direction steers to: up is world -Z, right is world -X.
+    static Vector3 worldDirection(const engine::Vector2& screen) {
+        return math::normalized(Vector3(-screen.x, 0, -screen.y));
+    }
+    // For a finger that has rested for a frame or more.
+    void expectSteeringIsTheJoystickNegated() {
+        EXPECT_FLOAT_EQ(player->horizontal, -player->joystick->horizontal());
+        EXPECT_FLOAT_EQ(player->vertical, -player->joystick->vertical());
+    }
     // A flat field: turns are then turns about the vertical only.
     void flatten() {
         auto* terrain = rt->find("Ground")->getComponent<ProceduralTerrain>();
@@ -84,11 +103,7 @@
         frames(1, dt);
         const float y0 = yaw();
         Run r{0, 0};
-        for (int i = 0; i < static_cast<int>(std::lround(0.1f / dt)); ++i) {
-            const Vector3 before = vehicle->position();
-            frames(1, dt);
-            r.distance += math::distance(before, vehicle->position());
-        }
+        r.distance = drive(static_cast<int>(std::lround(0.1f / dt)), dt);
         r.turned = std::fabs(math::deltaAngle(y0, yaw()));
         field.release();
         frames(1, dt);
@@ -101,6 +116,48 @@
     EXPECT_NEAR(at60.distance, player->frontSpeed * 0.1f, 1e-3f);
 }
 
+TEST_F(PlayerControllerTest, EachScreenDirectionSteersToItsWorldDirection) {
+    flatten();
+    // Half a turn is the most any direction needs; a few frames more to settle.
+    const int turnFrames = static_cast<int>(std::ceil(180.0f / player->rotateSpeed)) + 3;
+    for (int octant = 0; octant < 8; ++octant) {
+        const float a = static_cast<float>(octant) * 45.0f * math::kDeg2Rad;
+        const engine::Vector2 screen(std::cos(a), std::sin(a));
+        SCOPED_TRACE(math::toString(screen));
+        place({0, 0, 6}, 180);
+        field.steer(screen);
+        frames(turnFrames);
+        EXPECT_LT(math::angle(vehicle->forward(), worldDirection(screen)), 0.5f);
+        expectSteeringIsTheJoystickNegated();
+        field.release();
+        frames(1);
+    }
+}
+
+TEST_F(PlayerControllerTest, AnyDeflectionDrivesAtFullSpeed) {
+    struct Run {
+        float input, distance;
+    };
+    flatten();
+    player->joystick->deadZone = 0;  // a light touch must reach the controller
+    auto run = [&](float deflection) {
+        place({0, 0, 6}, 180);
+        field.steer({deflection, 0});  // right on the screen: world -X, a quarter turn away
+        frames(1);
+        const engine::Vector2 input = player->joystick->input();
+        const Run r{std::hypot(input.x, input.y), drive(6)};
+        expectSteeringIsTheJoystickNegated();
+        field.release();
+        frames(1);
+        return r;
+    };
+    const Run light = run(0.05f), full = run(1.0f);
+    EXPECT_GT(light.input, 0.0f);
+    EXPECT_LT(light.input, full.input);
+    EXPECT_NEAR(light.distance, player->frontSpeed * 0.1f, 1e-3f);
+    EXPECT_NEAR(full.distance, player->frontSpeed * 0.1f, 1e-3f);
+}
+
 TEST_F(PlayerControllerTest, NoInputLeavesTheVehicleWhereItIsAndStopsTheWheel) {
     auto* wheel = player->whellRotator.get();
     ASSERT_NE(wheel, nullptr);
@@ -110,6 +167,9 @@
         field.steer({1, 1});
         frames(5);
         EXPECT_TRUE(wheel->enabled());
+        // Both axes are in use, so both have to come back to zero below.
+        EXPECT_LT(player->horizontal, 0.0f);
+        EXPECT_LT(player->vertical, 0.0f);
         if (std::string(how) == "released")
             field.release();
         else
@@ -120,6 +180,7 @@
         testing_support::expectNear(vehicle->position(), at, 1e-5f);
         EXPECT_FALSE(wheel->enabled());
         EXPECT_EQ(player->horizontal, 0.0f);
+        EXPECT_EQ(player->vertical, 0.0f);
         player->joystick->sceneObject().setActive(true);
         field.release();
         frames(1);
@@ -188,6 +249,24 @@
     }
 }
 
+TEST_F(PlayerControllerTest, ASteeredVehicleStandsWhileStoppedAndThenDrivesOnAtFullSpeed) {
+    flatten();
+    place({0, 0, 6}, 180);
+    field.steer({1, 0});  // right on the screen: world -X, a quarter turn away
+    frames(1);
+    const float threeFrames = player->frontSpeed * 0.05f;
+    EXPECT_NEAR(drive(3), threeFrames, 1e-3f);
+
+    stop(true);
+    const Vector3 at = vehicle->position();
+    EXPECT_NEAR(drive(6), 0.0f, 1e-3f);
+    testing_support::expectNear(vehicle->position(), at, 1e-3f);
+    EXPECT_GT(player->joystick->horizontal(), 0.0f);  // the finger is still steering
+
+    stop(false);
+    EXPECT_NEAR(drive(3), threeFrames, 1e-3f);
+}
+
 TEST_F(PlayerControllerTest, StopPlayerKeepsNoCountAndTheSpeedUpgradeReleasesAStop) {
     stop(true);
     EXPECT_EQ(player->currentSpeed, 0.0f);
